Make the soak run's own measuring cheaper. After each download it takes the descriptor, thread and resident-memory figures by listing two folders under /proc, building a path for every entry, and then going through the whole status file. The samples go into a list that keeps growing in the process whose memory is being watched, so a very long run adds to the growth it is meant to detect. Taking a sample should do no more work than the three figures need, and storing samples should not enlarge the process during the run. The figures must keep their meaning.

Reading the figures is the one thing this program does over and over on its own account. Read is called with a pid, or with "self", and fills three numbers: descriptors, threads and resident memory. For that it lists /proc/PID/fd, lists /proc/PID/task, opens /proc/PID/status and runs getline to the end of that file. A download surely takes far longer than this, so I don't expect a visibly shorter run. The cost matters because it falls on the process being measured, where each allocation passes through the heap under observation.

The first waste is in Entries. It walks the folder with fs::directory_iterator, which builds a path for each entry, and the function only increments a counter. I go one level down to opendir and readdir, which are natural here because everything already depends on /proc. The count then needs no per-entry string. The iterator skips "." and ".." by itself and readdir does not, so I have to leave them out. Every other name in the fd folder is a descriptor number, so testing the first character for a dot is enough.

The second waste is the listing of the task folder. The status file, which Read opens anyway for VmRSS, also has a Threads line with the number of threads in the process. Taking both values from that file removes a complete directory walk per sample. It also brings the two figures closer together in time, since they come out of the same file rather than out of a listing followed by a file.

Once both lines have been found, nothing further in status is of interest, so the loop can stop there. I count the values still missing instead of relying on Threads coming after VmRSS. The kernel does write them in that order, but the counter is correct either way. A process that has ended and not yet been waited for has no VmRSS line; in that case the loop runs to the end of the file and leaves rssKiB at 0, as it does at present.

Take a simulator with 5 descriptors and 3 threads. Under the present code, Read walks two folders, builds 8 entry paths, parses every line of status and returns 5, 3 and the resident size. With the new code it walks one folder of 5 entries, builds no entry paths, stops at the second of the two lines it wants and returns the same three values. For a pid that no longer exists, the folder cannot be opened and the status stream fails, so the result is three zeros both before and after.

The "self" case needs care, because the listing holds a descriptor of its own while it runs. That is just as true of opendir as of the iterator, so subtracting 1 stays right. The order matters too: the descriptors are counted before the status stream is opened, so that stream never appears in the count. I also make sure closedir runs on the only path that has opened the folder; a leak there would show up as precisely the fault this program looks for.

Then there is the storage. Series keeps its samples in a vector that starts empty, so Add reallocates and copies from time to time. A Figures is three longs, 24 bytes on a 64-bit system. In a run of 100000 downloads, the window's series alone holds 2,400,000 bytes, and 1,200,000 of them are first written in the second half. That is more than 1 MiB of growth caused by the bookkeeping, in the very process whose growth is being judged.

Calling reserve in the constructor would end the reallocations but would not fully solve this. A large reserved block probably gets its physical pages only when they are first written, so resident memory would still climb as the samples arrive. I therefore fill the vector to the expected size and clear it. The capacity stays, the pages have been touched, and the later calls to Add write into memory that is already resident. The resident figure starts a little higher, which is harmless when what is judged is a change over time.

This means the constructor has to know how many samples to expect. The window's series gets one per download. The two simulators on the pty and on the pipe take turns, so downloads / 2 should cover each of them, and the command-line part gets one per host. If an estimate were ever too low, the vector would simply grow as it does today, so the number is a hint and not a limit. An expected count of 0 is fine as well.

I considered holding the /proc files open between samples, but that would add descriptors to the "self" count and change what is printed. I also considered reading status into a fixed buffer, but its Groups line has no small bound and could push the wanted lines past the end, so the stream stays. To check this, I would compare Read with a plain listing of fd and task for a process with a few known threads, and confirm that two consecutive readings of "self" give the same descriptor count.

@@ -5,6 +5,7 @@
 // and of the simulators. It prints them and, with --check, ends with status 1 when the
 // descriptors or threads changed after the settling downloads, when the resident memory grew by
 // more than the bound, or when a download did not end as it should.
+#include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <QApplication>
@@ -51,24 +52,36 @@
     long fds = 0, threads = 0, rssKiB = 0;
 };
 
-long Entries(const fs::path& folder) {
-    std::error_code ec;
+// How many entries a folder of /proc lists; 0 when it cannot be opened. It only counts and
+// builds no path for an entry: it runs for every sample, in the process being measured.
+long Entries(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return 0;
+    }
     long count = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        ++count;
-    }
+    while (const dirent* entry = ::readdir(listing)) {
+        count += entry->d_name[0] == '.' ? 0 : 1;  // "." and ".." do not count
+    }
+    ::closedir(listing);
     return count;
 }
 
 // The figures of `pid` ("self" for this process). The directory listing of /proc/self/fd holds
-// the listing's own descriptor while it runs; it is left out.
+// the listing's own descriptor while it runs; it is left out. The threads and the resident
+// memory both come from the status file, which is read no further than the later of the two.
 Figures Read(const std::string& pid) {
-    const fs::path proc = fs::path("/proc") / pid;
-    Figures figures{Entries(proc / "fd") - (pid == "self" ? 1 : 0), Entries(proc / "task"), 0};
-    std::ifstream status(proc / "status");
-    for (std::string line; std::getline(status, line);) {
+    const std::string proc = "/proc/" + pid;
+    Figures figures{Entries(proc + "/fd") - (pid == "self" ? 1 : 0), 0, 0};
+    std::ifstream status(proc + "/status");
+    int missing = 2;
+    for (std::string line; missing > 0 && std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             figures.rssKiB = std::stol(line.substr(6));
+            --missing;
+        } else if (line.rfind("Threads:", 0) == 0) {
+            figures.threads = std::stol(line.substr(8));
+            --missing;
         }
     }
     return figures;
@@ -77,7 +90,13 @@
 // The figures of one process over a run: after each download.
 class Series {
   public:
-    Series(std::string name, int settle) : name_(std::move(name)), settle_(settle) {}
+    // `expected`: how many samples will come. Their memory is written here once and kept, so
+    // that adding them neither reallocates nor makes this process, itself measured, grow.
+    Series(std::string name, int settle, int expected)
+        : name_(std::move(name)), settle_(settle) {
+        samples_.assign(static_cast<std::size_t>(expected), Figures{});
+        samples_.clear();
+    }
     void Add(const Figures& figures) { samples_.push_back(figures); }
 
     // Prints the figures after the settling samples, at each quarter of the rest and at the
@@ -277,8 +296,10 @@
         Simulator ptySim(pty, work);
         Simulator pipeSim("QZ42", work);
         Window window(services);
-        Series self("window", settle), ptySeries("lumetra-sim on the pty", settle / 2),
-            pipeSeries("lumetra-sim on the pipe", settle / 2);
+        // The two simulators take turns: each gets at most half of the samples.
+        Series self("window", settle, downloads),
+            ptySeries("lumetra-sim on the pty", settle / 2, downloads / 2),
+            pipeSeries("lumetra-sim on the pipe", settle / 2, downloads / 2);
         int unexpected = 0;
         int faulty = 0;
         const auto start = Clock::now();
@@ -314,7 +335,7 @@
     // One simulator and many hosts, each a lumetra-cli run of its own.
     if (simHosts > 0) {
         Simulator sim("QZ44", work);
-        Series series("lumetra-sim serving lumetra-cli", settle);
+        Series series("lumetra-sim serving lumetra-cli", settle, simHosts);
         int failed = 0;
         const auto start = Clock::now();
         for (int i = 0; i < simHosts; ++i) {
